The start-up clean-up tests check that a temporary file or an export note stays while its writer is at work, and that a note stays while its target's folder is missing. They stop there, so a clean-up that kept those files forever would still pass, and the data folder would slowly fill up. Please extend both tests to a later start-up, once the writer's lock is gone or the folder is back: the leftovers must then be removed. An export's own locked temporary file beside its target should be covered too, and the finished target must keep its content.

Both tests cover one start-up only. In the first, the file `working` is locked with `flock`, the window starts, `EXPECT_TRUE(folder.exists(working))` holds, and then `::close(lock)` ends the test. The second does the same with a locked export note and a note whose target lies in a folder `gone` that does not exist. In both, the release of the lock is mere tidying up, and nothing looks at what it should cause.

That leaves half of the behaviour unchecked. Keeping a file is right only as long as there is a reason to keep it, and the reasons here are temporary: a writer ends, a drive is attached again. A clean-up that skipped `working` on every start-up, whether or not its lock was held, would satisfy the present expectations. So would one that kept the note for `gone/shop.ctlg` for good.

The natural remedy is to call `start()` a second time in the same test. The fixture destroys the old window before it builds the new one, and the data folder lasts for the whole test, so the second window finds exactly what the first one left. Separate tests would have to repeat the whole setup and could not show that the same file is first kept and then removed.

The second test also has a gap in its first half. It locks the note of the export at work, but that export has no temporary file of its own. A running export probably holds both locks, and its file shares a folder with the one left for `shop.ctlg`. The note for `shop.ctlg` leads the clean-up into that folder, where it must remove `stale` and spare the neighbour. I add `atWork`, named after `other.ctlg`, lock it, and expect it to survive the first start-up.

This makes three places that open a file and take an exclusive lock, so I move that into a small function, `lockAsWriter`. It returns the descriptor, or -1 when the file cannot be opened or locked, and each caller asserts that the result is not negative. That keeps the check fatal, as `ASSERT_EQ` on `flock` is now; an `EXPECT` inside the helper would let the test run on with a file nobody holds. A class that releases the lock in its destructor would be longer, and the tests need the release at a definite point anyway, which a plain `::close` shows clearly.

Take the first test. Under the present lines `working` is locked, one start-up runs, the file exists, and the test ends. Under the new lines the descriptor is closed, a second start-up runs, and `folder.exists(working)` must be false. The name and content of the file are the same in both rounds, so the free lock is the only thing about it that differs.

For the drive, take the note whose target is `gone/shop.ctlg`. At the first start-up `gone` is missing and the note `detached` must stay, as it does now. Then the test creates `gone` and puts into it a temporary file for `shop.ctlg` ending in `999999999-d3tach`. After the second start-up both that file and the note must be gone. The file matters as much as the note: if only the note were checked, a clean-up that dropped it without following it would pass and leave the leftover with nothing pointing to it.

The order of events matters for `atWork`. The first start-up removes the note `killed`, so at the second one only the note `working` still leads to the folder that holds `other.ctlg`. The removal of `atWork` therefore shows that a note kept earlier is really followed later. `other.ctlg` itself is never created, which matches a first export killed before it finished; the rule for keeping a note speaks of the target's folder, so a missing target should not matter. At the end I compare the content of `target` with the single brace written at the beginning, using `fileHolds`, which is false for a missing file as well as for a changed one. After two clean-ups beside it, that is stronger than asking whether it exists.

The program itself does not change, and the existing expectations after the first start-up stay. The locks belong to the test process, and so does the window, but `flock` ties a lock to the open file description, so the clean-up's own attempt on a fresh descriptor is still refused until the test closes its one. The opening comment describes only the next start-up, so I complete it to say when a file whose writer was at work does go.

@@ -8,7 +8,23 @@
 #include <unistd.h>
 
 // A window killed while it saved leaves a temporary file in the data folder;
-// the next start-up takes it away, unless its writer is still at work.
+// the next start-up takes it away, unless its writer is still at work: then
+// the first start-up after that writer's end does.
+
+namespace {
+
+// Takes the lock a writer at work holds on its file, until the descriptor
+// returned is closed; -1 when the file cannot be opened or locked.
+int lockAsWriter(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartUpRemovesTheTemporaryFilesOfKilledWriters) {
     QDir folder(dataDir.path());
@@ -25,15 +41,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{");
     }
-    // The lock a writer at work holds.
-    const int lock = ::open(QFile::encodeName(folder.filePath(working)).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int lock = lockAsWriter(folder.filePath(working));
+    ASSERT_GE(lock, 0);
     start();
     EXPECT_FALSE(folder.exists(stale));
     EXPECT_FALSE(folder.exists(staleInside));
     EXPECT_FALSE(folder.exists(reused));
     EXPECT_TRUE(folder.exists(working));
+    // Killed after all: its lock goes, its file stays for the next start-up.
     ::close(lock);
+    start();
+    EXPECT_FALSE(folder.exists(working));
 }
 
 // An export killed while it wrote outside the data folder left its
@@ -45,7 +63,10 @@
     QTemporaryDir away;
     const QString target = QDir(away.path()).filePath(QStringLiteral("shop.ctlg"));
     const QString stale = target + kTemporaryFileMarker + "999999999-k1LLed";
-    for (const QString& path : {target, stale}) {
+    const QString other = QDir(away.path()).filePath(QStringLiteral("other.ctlg"));
+    const QString atWork = other + kTemporaryFileMarker + "999999999-w0rk1n";
+    const QString onDrive = QDir(away.path()).filePath(QStringLiteral("gone/shop.ctlg"));
+    for (const QString& path : {target, stale, atWork}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{");
@@ -59,11 +80,13 @@
         return name;
     };
     const QString killed = note("k1LLed", target + '\n');
-    const QString working = note("w0rk1n", QDir(away.path()).filePath(QStringLiteral("other.ctlg")) + '\n');
-    const QString detached = note("d3tach", QDir(away.path()).filePath(QStringLiteral("gone/shop.ctlg")) + '\n');
+    const QString working = note("w0rk1n", other + '\n');
+    const QString detached = note("d3tach", onDrive + '\n');
     const QString unfinished = note("unf1n1", target.left(5));
-    const int lock = ::open(QFile::encodeName(folder.filePath(working)).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int noteLock = lockAsWriter(folder.filePath(working));
+    ASSERT_GE(noteLock, 0);
+    const int exportLock = lockAsWriter(atWork);
+    ASSERT_GE(exportLock, 0);
     start();
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(target));
@@ -71,5 +94,22 @@
     EXPECT_TRUE(folder.exists(working));
     EXPECT_TRUE(folder.exists(detached));
     EXPECT_FALSE(folder.exists(unfinished));
-    ::close(lock);
+    EXPECT_TRUE(QFile::exists(atWork));
+
+    // The export at work is killed too, and the drive comes back with the
+    // temporary file left on it: the notes that stayed lead to both.
+    ::close(exportLock);
+    ::close(noteLock);
+    ASSERT_TRUE(QDir(away.path()).mkpath(QStringLiteral("gone")));
+    const QString staleOnDrive = onDrive + kTemporaryFileMarker + "999999999-d3tach";
+    QFile file(staleOnDrive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{");
+    file.close();
+    start();
+    EXPECT_FALSE(QFile::exists(atWork));
+    EXPECT_FALSE(folder.exists(working));
+    EXPECT_FALSE(QFile::exists(staleOnDrive));
+    EXPECT_FALSE(folder.exists(detached));
+    EXPECT_TRUE(fileHolds(target, "{"));
 }
